RegionFromMaskStrips does not lay out a skin's border the way ComposeNinePart draws it. ComposeNinePart starts the left and right edges at the N corner points and honours the four stretch flags. The region always tiles the mask, and on the sides it tiles from the top of NCR. With a mask whose edges are not uniform, the window's outline therefore drifts away from the picture, cutting into drawn pixels or leaving undrawn ones inside. The region's border should be placed at the same positions as the picture's edges, tiled or stretched by the same flags.

A resized skin element has two results that must agree: the picture made by ComposeNinePart and the window region made by RegionFromMaskStrips. Both take the same TspNinePart, and the program hands a part together with the width, the height and MaskPicture to the region function. If the two place the repeated section of a border differently, the window is clipped to an outline that belongs to other pixels than the ones drawn.

There are two causes. The first is the starting point of the side tiles. ComposeNinePart puts the left edge into rows p.NLT.y to p.NLB.y of the target, so its first tile begins right below the corner piece. SideStrip instead tiles over the whole strip height from row 0, which is NCR.top in the target, and then copies the fixed corner rows over both ends. As soon as LT.y lies below CR.top, the visible tiles are out of step by tile0 - top rows.

The numbers already used in the SideStrip comment show it: top 10, tile rows 12 to 18, bottom 20 and height 50. Let NCR.top be 10, NLT.y 12 and NLB.y 58. The picture draws source row 12 at target row 12. The strip's tile starts at strip row 0, so strip row 2, which is the same target row 12, shows mask row 14. At the other end, strip row 47 shows mask row 17, while the picture has source row 15 there. A notch in the mask's edge therefore appears two rows too high all the way down.

The second cause is that the stretch flags are ignored. ComposeNinePart passes p.BottomStretch and p.LeftStretch, like the flags of the other edges, with each PlacePart call, whereas both strip functions always walk over TilePlacements. Take a top edge with LT.x 10, RT.x 20, NLT.x 10 and NRT.x 40, TopStretch set, and a white notch in mask column 15. The stretched picture widens source column 15 to target columns 25 to 27. The region today has single-column notches at 15, 25 and 35, two of which cut into solid picture.

I want both strips to use the placement function that the picture uses, not a second copy of its rule. PlacePart already takes a destination, a source, a stretch flag and a direction, so the region's run can go through it with the flag of its own edge. The alternative is to correct the offsets in SideStrip's loop and add a stretching branch to each strip function. That would keep two versions of one rule, and keeping two versions is how they came to differ.

PlacePart should not be given the mask directly, though. The strips read the mask through CopyMaskBlock, whose purpose is to limit the copy to the mask, and a mask picture may be smaller than the cut points suggest. A small helper, PlaceMaskRun, therefore first copies the run into a strip bitmap of exactly the run's size, made by MakeStrip and so white to begin with. It then places that bitmap. Parts of the run that lie outside the mask stay white and count as outside, whether the run is tiled or stretched. The cost is one small temporary bitmap per border, which is acceptable next to the strip bitmaps that are made anyway.

SideStrip then needs the run's limits in strip coordinates. These are the N points minus NCR.top: NLT.y and NLB.y for the left strip, NRT.y and NRB.y for the right one. The lower corner rows go to n1 instead of height - (bottom - tile1). In the example both give 48, so that position does not move. When the N point is not at the same distance from NCR.bottom as the cut point is from CR.bottom, n1 is the right choice, because the picture's side edge ends there. EndStrip already works from n0 to n1, so it only gains the flag.

In the example the new tiles start at strip rows 2, 8 and so on to 44, the last one four rows long. Strip row 2 now shows mask row 12 and strip row 47 shows mask row 15, both equal to the picture. In the stretched top edge the notch becomes columns 25 to 27.

A few cases need care. An empty run or an empty destination must place nothing, so PlaceMaskRun returns before it makes a bitmap of no size. This also covers right-hand corners that cross: the run disappears and the corner rows are still copied. Where LT.y equals CR.top and the flags are false, the tiles start at strip row 0 as before, so ordinary tiled skins with square corners keep their region as long as the lower corner keeps its distance.

Tests should use a mask with a single notch in the repeated section, since a uniform edge hides both faults. One case should have LT.y below CR.top and check the notch rows on the left and right sides. Another should set each stretch flag in turn and compare the region with the mask composed by ComposeNinePart at the same size. I also want the comment beside the picture's side edges to say that the region depends on the same placement, so that a later change there is not made alone.

@@ -89,7 +89,8 @@
     PlacePart(target, TRect{p.NLB.x, p.NCR.bottom, p.NRB.x, height}, source,
               TRect{x0 + p.LB.x, y0 + p.CR.bottom, x0 + p.RB.x, sr.bottom}, p.BottomStretch, true);
     // The side edges tile downwards. They span only from NLT.y to NLB.y, because the rows above
-    // and below belong to the corner pieces.
+    // and below belong to the corner pieces. RegionFromMaskStrips places the mask's runs at the
+    // same positions and by the same flags, so a change here has to be made there as well.
     PlacePart(target, TRect{0, p.NLT.y, p.NCR.left, p.NLB.y}, source,
               TRect{x0, y0 + p.LT.y, x0 + p.CR.left, y0 + p.LB.y}, p.LeftStretch, false);
     PlacePart(target, TRect{p.NCR.right, p.NRT.y, width, p.NRB.y}, source,
@@ -265,38 +266,52 @@
     return strip;
 }
 
+// The run src of mask into dst of strip, stretched or tiled exactly as
+// ComposeNinePart places the picture's edges. Whatever part of src lies
+// outside the mask counts as outside (white).
+void PlaceMaskRun(TBitmap* strip, const TRect& dst, TBitmap* mask, const TRect& src, bool stretch,
+                  bool horizontal) {
+    if (EmptyArea(dst) || EmptyArea(src)) return;
+    const int w = RectWidth(src), h = RectHeight(src);
+    // The run is cut out into a bitmap of its own first, because PlacePart does not limit its
+    // source to the mask as CopyMaskBlock does.
+    auto run = MakeStrip(w, h);
+    CopyMaskBlock(run.get(), 0, 0, mask, src.left, src.top, w, h);
+    PlacePart(strip, dst, run.get(), TRect{0, 0, w, h}, stretch, horizontal);
+}
+
 // A side strip (left or right): columns [c0, c1) of the mask, rows
-// [tile0, tile1) tiled down over the strip's height, then rows
-// [top, tile0) at its top and [tile1, bottom) at its bottom.
+// [tile0, tile1) stretched or tiled from n0 to n1, rows [top, tile0) at the
+// strip's top and [tile1, bottom) from n1 on. n0 and n1 count from the
+// strip's top.
 std::unique_ptr<TBitmap> SideStrip(TBitmap* mask, int c0, int c1, int height, int top, int tile0, int tile1,
-                                   int bottom) {
+                                   int bottom, int n0, int n1, bool stretch) {
     const int w = c1 - c0;
     // No strip is made for a side without a border; RegionFromMaskStrips passes over the null
     // pointer.
     if (w <= 0 || height <= 0) return nullptr;
     auto strip = MakeStrip(w, height);
-    // Tiles cover the full height first and the fixed ends are then copied over them, so the order
-    // matters. With top 10, tile rows 12 to 18, bottom 20 and height 50, the tiles start at 0, 6
-    // and so on to 48; rows 10 and 11 then replace strip rows 0 and 1, and rows 18 and 19 replace
-    // 48 and 49.
-    for (const auto& t : TilePlacements(tile1 - tile0, height))
-        CopyMaskBlock(strip.get(), 0, t.Offset, mask, c0, tile0, w, t.Length);
+    // The run starts below the upper corner rows, as the picture's side edge does. With top 10,
+    // tile rows 12 to 18, bottom 20, height 50, n0 2 and n1 48, the tiles start at 2, 8 and so on
+    // to 44, the last one 4 rows long; rows 10 and 11 go to strip rows 0 and 1, and rows 18 and 19
+    // to 48 and 49.
+    PlaceMaskRun(strip.get(), TRect{0, n0, w, n1}, mask, TRect{c0, tile0, c1, tile1}, stretch, false);
     CopyMaskBlock(strip.get(), 0, 0, mask, c0, top, w, tile0 - top);
-    CopyMaskBlock(strip.get(), 0, height - (bottom - tile1), mask, c0, tile1, w, bottom - tile1);
+    CopyMaskBlock(strip.get(), 0, n1, mask, c0, tile1, w, bottom - tile1);
     return strip;
 }
 
 // An end strip (top or bottom): rows [r0, r1) of the mask, columns
-// [tile0, tile1) tiled from n0 to n1, columns [0, tile0) at the left end and
-// [tile1, mask width) from n1 on.
-std::unique_ptr<TBitmap> EndStrip(TBitmap* mask, int r0, int r1, int width, int tile0, int tile1, int n0, int n1) {
+// [tile0, tile1) stretched or tiled from n0 to n1, columns [0, tile0) at the
+// left end and [tile1, mask width) from n1 on.
+std::unique_ptr<TBitmap> EndStrip(TBitmap* mask, int r0, int r1, int width, int tile0, int tile1, int n0, int n1,
+                                  bool stretch) {
     const int h = r1 - r0;
     if (h <= 0 || width <= 0) return nullptr;
     auto strip = MakeStrip(width, h);
-    // Unlike the side strip, the tiles here start at n0 and stop at n1, leaving the corner columns
-    // to the two copies below.
-    for (const auto& t : TilePlacements(tile1 - tile0, n1 - n0))
-        CopyMaskBlock(strip.get(), n0 + t.Offset, 0, mask, tile0, r0, t.Length, h);
+    // As in the side strip, the run starts at n0 and stops at n1, leaving the corner columns to
+    // the two copies below.
+    PlaceMaskRun(strip.get(), TRect{n0, 0, n1, h}, mask, TRect{tile0, r0, tile1, r1}, stretch, true);
     CopyMaskBlock(strip.get(), 0, 0, mask, 0, r0, tile0, h);
     CopyMaskBlock(strip.get(), n1, 0, mask, tile1, r0, mask->Width() - tile1, h);
     return strip;
@@ -319,11 +334,16 @@
         std::unique_ptr<TBitmap> bitmap;
         int x, y;
     } strips[] = {
-        {EndStrip(mask, 0, p.CR.top, width, p.LT.x, p.RT.x, p.NLT.x, p.NRT.x), 0, 0},
-        {EndStrip(mask, p.CR.bottom, mh, width, p.LB.x, p.RB.x, p.NLB.x, p.NRB.x), 0, p.NCR.bottom},
-        {SideStrip(mask, 0, p.CR.left, stripHeight, p.CR.top, p.LT.y, p.LB.y, p.CR.bottom), 0, p.NCR.top},
-        {SideStrip(mask, p.CR.right, mw, stripHeight, p.CR.top, p.RT.y, p.RB.y, p.CR.bottom), p.NCR.right,
-         p.NCR.top},
+        {EndStrip(mask, 0, p.CR.top, width, p.LT.x, p.RT.x, p.NLT.x, p.NRT.x, p.TopStretch), 0, 0},
+        {EndStrip(mask, p.CR.bottom, mh, width, p.LB.x, p.RB.x, p.NLB.x, p.NRB.x, p.BottomStretch), 0,
+         p.NCR.bottom},
+        // The side strips begin at NCR.top, so the N points are taken relative to it.
+        {SideStrip(mask, 0, p.CR.left, stripHeight, p.CR.top, p.LT.y, p.LB.y, p.CR.bottom,
+                   p.NLT.y - p.NCR.top, p.NLB.y - p.NCR.top, p.LeftStretch),
+         0, p.NCR.top},
+        {SideStrip(mask, p.CR.right, mw, stripHeight, p.CR.top, p.RT.y, p.RB.y, p.CR.bottom,
+                   p.NRT.y - p.NCR.top, p.NRB.y - p.NCR.top, p.RightStretch),
+         p.NCR.right, p.NCR.top},
     };
     // The inner rectangle is taken as solid whatever the mask shows there; only the border strips
     // follow the mask's shape.
